The picker tests choose rows by text, but a text that a level lacks reaches Select as index -1. A mistyped row therefore does not stop the address test at the click. Some useful behaviour is also unchecked: a first-level click after an earlier choice, a pick that relies on a self-selected second level, an office's own code list handed back as SelectCode, and SelectCodeGyomu for the offices under 関東地方整備局. I want a missing row to fail at the click and show the rows present, and these cases covered, so that a picker regression is easy to locate.

The address test drives the picker through indexOf, which returns -1 when a level has no row with the given text. Its own comment admits that the -1 goes on into Select. The test loop passes that result straight to p.Select for both levels and checks nothing in between. A wrong row text is therefore not reported where it happens. It only shows up in whatever the later checks on Pick, SelectCode and SelectName make of the state that is left.

Take a case whose second text is mistyped as 101: 千代田 while the first level is 13: 東京都. Today indexOf gives -1 and the loop calls p.Select(1, -1). What Select does with a negative index still has to be checked, but the first visible failure is probably a mismatch of codes or names, or a wrong Selected. Nothing in it says that the row was never found, so whoever reads it starts looking in the pick instead of in the row texts.

The smallest remedy would be to assert that indexOf is not negative before each Select. That takes an extra statement at every click, and a bare number in the message still does not tell which rows the level holds. I prefer one helper that does the lookup and the click together and returns a gtest AssertionResult. The calling test can then stop with ASSERT_TRUE, and the message travels with the result.

That helper is choose. It reads the rows through texts, looks for the wanted text and calls Select only when it is found. Otherwise it returns a failure naming the level, the wanted text and the rows. For the mistyped example the message says that level 1 has no row "101: 千代田" among "000: 東京都", "102: 中央区", "101: 千代田区". The missing character is obvious there. With the correct text, choose finds index 2 and clicks it, exactly as the loop does now.

I replace indexOf instead of keeping it beside choose. Its only use is feeding Select in the address loop, and leaving it would invite the same silent -1 again. It would also be an unused function in an anonymous namespace, which compilers commonly warn about. The loop's comment speaks of looking up the second index, so its wording has to change too. The reason it gives still holds: the rows of level 1 depend on the first choice.

Reading a selection back has a related weakness. The pre-selection checks write p.Items(1).at(p.Selection(1)).text, which is only safe while something is selected. The order test expects Selection to be -1 when nothing is, and at(-1) is out of range for a QVector. A broken pre-selection could then abort the whole test program instead of failing one expectation. The helper selectedText returns an empty text for a negative index, so the same fault becomes an ordinary mismatch.

With both helpers in place, the missing cases are cheap to write. The first is a changed mind at the top level. The picker's header says that a click reads the lists below again and that a next level with a single entry selects itself. Under 99: その他 there is one row, so 999: 海外 should be selected straight away and CanPick should be true. Clicking 13: 東京都 afterwards brings three rows, so level 1 should have no selection and CanPick should be false.

That second half is the one worth pinning. If the old index 0 survived the change of the first level, the select button would stay enabled and would offer 000: 東京都, which the user never clicked. The existing loop cannot notice this, because it always clicks the second level explicitly before Pick. I place the check just before the comparison of the row order, which needs 13: 東京都 selected anyway, so the click by text takes over from p.Select(0, 0).

For pre-selection by SelectCode, the present checks cover 13101 and 51001,x. I turn them into a table and add 13102, 99999 and the list 13101,13102,13103. The list is the interesting value, since it is what picking the office 東京国道事務所 returns. The comment above this block says that a code list selects by its first code, so it has to lead to 101: 千代田区 under 13: 東京都 and not back to the office. A caller that stores the picked value and hands it back meets exactly this case.

The order inside that table matters. The list follows 13102, so level 1 has to move from 102: 中央区 back to 101: 千代田区. Placed directly after 13101, it could pass without any movement at all. The office stays last with 51001,x. I compare the first level by text, which is as strict as the present check for index 1, because 関東地方整備局 appears only once among the first-level rows. Each entry also checks CanPick, which today is checked only after 13101.

The work-type picker gets a case for its single-method branch. The present pick there is 土工 with 掘削, which needs two clicks. Choosing only 02: 舗装工 should select 001: アスファルト舗装 by itself, and Pick should then return an empty text and fill SelectKosyu1 with 舗装工 and SelectKosyu2 with アスファルト舗装. I assert the names as well as the selection, since the properties are what a caller receives. They also have to replace the names left by the first pick. The shared connection is opened again right afterwards, so the pre-selection checks below still start afresh.

In the orderer test, the pre-selection by SelectCodeGyomu is tried only with 20101. That does not say much about level 3, because the fixture holds a single office under 近畿地方整備局, and a single entry selects itself. The offices under 関東地方整備局 are the real test. Two of them share one code for SelectCode, while 20001 and 20003 keep them apart, and 20002 belongs to the office listed as (空白).

I therefore run all four codes through one loop, reopening the database before each so that no earlier selection can help. For 20003 the expectation is 第二事務所 under 関東地方整備局, with no name given. The value 20101 has to come last, because the index checks after the loop and the check after Cancel both refer to it. Those index checks stay, and they now have the texts 近畿地方整備局 and 大阪国道事務所 beside them.

I leave the orderer's first click as a plain Select(0, 0), since the concern here is rows that a test names by text, and that call does not depend on one. No picker code has to change for any of this. The new expectations rest on the documented selection rules and on the fixture's rows, and the texts follow the formats that the existing comparisons already fix. In each new table the failing code is streamed into the message, so a broken entry can be told from its neighbours.

@@ -38,10 +38,25 @@
     return out;
 }
 
-// Gives -1 for a text the level does not have, and that -1 goes on into Select.
-int indexOf(const CodePicker& p, int level, const QString& text)
-{
-    return int(texts(p, level).indexOf(text));
+// Clicks the row with this text. A text the level does not have clicks nothing, and the failure
+// lists the rows the level does have.
+::testing::AssertionResult choose(CodePicker& p, int level, const QString& text)
+{
+    const QStringList rows = texts(p, level);
+    const int index = int(rows.indexOf(text));
+    if (index < 0)
+        return ::testing::AssertionFailure()
+            << "level " << level << " has no row \"" << text.toStdString() << "\" among \""
+            << rows.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    p.Select(level, index);
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the selected row, or an empty text when the level has no selection.
+QString selectedText(const CodePicker& p, int level)
+{
+    const int index = p.Selection(level);
+    return index < 0 ? QString() : p.Items(level).at(index).text;
 }
 
 } // namespace
@@ -67,31 +82,49 @@
         {"--: 関東地方整備局", "001: 東京国道事務所", "13101,13102,13103", "東京国道事務所管内"},
     };
     for (const auto& c : cases) {
-        // The first level must be selected before the second index is looked up, because the rows
-        // of level 1 depend on it.
-        p.Select(0, indexOf(p, 0, QString::fromUtf8(c.level1)));
-        p.Select(1, indexOf(p, 1, QString::fromUtf8(c.level2)));
+        // The first level must be chosen before the second, because the rows of level 1 depend on
+        // it.
+        ASSERT_TRUE(choose(p, 0, QString::fromUtf8(c.level1))) << c.code;
+        ASSERT_TRUE(choose(p, 1, QString::fromUtf8(c.level2))) << c.code;
         EXPECT_EQ(p.Pick(), QString()) << c.code;
         EXPECT_TRUE(p.Selected);
         EXPECT_EQ(p.Get("SelectCode"), QString::fromUtf8(c.code));
         EXPECT_EQ(p.Get("SelectName"), QString::fromUtf8(c.name));
     }
+    // The single row under 99 selects itself. Going back to 13 drops that selection, since its
+    // three rows leave the choice open.
+    ASSERT_TRUE(choose(p, 0, "99: その他"));
+    EXPECT_EQ(selectedText(p, 1), "999: 海外");
+    EXPECT_TRUE(p.CanPick());
+    ASSERT_TRUE(choose(p, 0, "13: 東京都"));
+    EXPECT_EQ(selectedText(p, 1), "");
+    EXPECT_FALSE(p.CanPick());
     // Table order in level 2: 102 before 101 as stored.
-    p.Select(0, 0);
     EXPECT_EQ(texts(p, 1), (QStringList{"000: 東京都", "102: 中央区", "101: 千代田区"}));
 
     // Reopening walks down to the caller's value; a code list selects by its first code.
     ASSERT_TRUE(p.OpenDatabase(QString()));
     // The empty path opens the database given before once more, and the earlier selection is gone.
     EXPECT_FALSE(p.CanPick());
-    p.Let("SelectCode", "13101");
-    EXPECT_EQ(p.Items(1).at(p.Selection(1)).text, "101: 千代田区");
-    EXPECT_TRUE(p.CanPick());
-    // 51001 leads to the office under row 1, although picking that same office returns the list
-    // that starts with 13101. The x after the comma does not disturb the search.
-    p.Let("SelectCode", "51001,x");
-    EXPECT_EQ(p.Selection(0), 1);
-    EXPECT_EQ(p.Items(1).at(p.Selection(1)).text, "001: 東京国道事務所");
+    const struct {
+        const char* code;
+        const char* level1;
+        const char* level2;
+    } lets[] = {
+        {"13101", "13: 東京都", "101: 千代田区"},
+        {"13102", "13: 東京都", "102: 中央区"},
+        // The list that picking the office returns leads to its first code, not to the office.
+        {"13101,13102,13103", "13: 東京都", "101: 千代田区"},
+        {"99999", "99: その他", "999: 海外"},
+        // 51001 does lead to the office. The x after the comma does not disturb the search.
+        {"51001,x", "--: 関東地方整備局", "001: 東京国道事務所"},
+    };
+    for (const auto& c : lets) {
+        p.Let("SelectCode", QString::fromUtf8(c.code));
+        EXPECT_EQ(selectedText(p, 0), QString::fromUtf8(c.level1)) << c.code;
+        EXPECT_EQ(selectedText(p, 1), QString::fromUtf8(c.level2)) << c.code;
+        EXPECT_TRUE(p.CanPick()) << c.code;
+    }
 }
 
 TEST_F(Pickers, WorkTypesAndRoutes)
@@ -110,6 +143,14 @@
     EXPECT_EQ(k.Pick(), QString());
     EXPECT_EQ(k.Get("SelectKosyu1"), "土工");
     EXPECT_EQ(k.Get("SelectKosyu2"), "掘削");
+    // The single method of 舗装工 selects itself, so one click is enough for the pick, and its
+    // names replace those of the pick before.
+    ASSERT_TRUE(choose(k, 0, "02: 舗装工"));
+    EXPECT_EQ(selectedText(k, 1), "001: アスファルト舗装");
+    EXPECT_TRUE(k.CanPick());
+    EXPECT_EQ(k.Pick(), QString());
+    EXPECT_EQ(k.Get("SelectKosyu1"), "舗装工");
+    EXPECT_EQ(k.Get("SelectKosyu2"), "アスファルト舗装");
     // Pre-selection by name, the method after the work type.
     ASSERT_TRUE(k.OpenShared(&corins));
     k.Let("SelectKosyu1", "舗装工");
@@ -176,9 +217,24 @@
         EXPECT_EQ(o.Selection(3), c.level4) << c.small;
         EXPECT_EQ(o.CanPick(), c.level4 >= 0) << c.small;
     }
-    // By the TECRIS code, no name: the doubled CORINS code is no matter here.
-    ASSERT_TRUE(o.OpenDatabase(QString()));
-    o.Let("SelectCodeGyomu", "20101");
+    // By the TECRIS code, no name: the doubled CORINS code is no matter here, since its two offices
+    // have different TECRIS codes. 20101 stands last because the checks after the loop refer to it.
+    const struct {
+        const char* code;
+        const char* level3;
+        const char* level4;
+    } gyomu[] = {
+        {"20001", "関東地方整備局", "東京国道事務所"},
+        {"20002", "関東地方整備局", "(空白)"},
+        {"20003", "関東地方整備局", "第二事務所"},
+        {"20101", "近畿地方整備局", "大阪国道事務所"},
+    };
+    for (const auto& c : gyomu) {
+        ASSERT_TRUE(o.OpenDatabase(QString()));
+        o.Let("SelectCodeGyomu", QString::fromUtf8(c.code));
+        EXPECT_EQ(selectedText(o, 2), QString::fromUtf8(c.level3)) << c.code;
+        EXPECT_EQ(selectedText(o, 3), QString::fromUtf8(c.level4)) << c.code;
+    }
     EXPECT_EQ(o.Selection(2), 1);
     EXPECT_EQ(o.Selection(3), 0);
     // Cancel clears all but the TECRIS code.
